The animator action tests drive a robot whose controller has a single layer. The "layer" parameter they pass to LWAnimatorPlay and LWAnimatorStop is always 0, the layer a request without one reaches anyway. An action that ignored the parameter would therefore still pass.

Give the robot a second layer, and have the tests show that these two actions act on the layer they name. Cover playing from a time, playing every frame, playing both layers from one state, and freezing one layer's pose while the other is held. Requests that name no layer should be shown to leave the second one idle.

The fixture builds one AnimatorLayer, gives it an "Idle" and a "Move" state, and adds it to the controller. Both places that pass a layer, the play test from a normalized time and one of the stop cases, pass 0. With one layer, 0 is the only index that can succeed, so these tests show that the parameter is accepted but not that it is used.

A concrete input makes this clear. With "stateName": "Move", "layer": 0 and "normalizedTime": 0.5, the test expects x to be at least 5 after one frame. If the action dropped the layer and let the animator search, Animator::Play with layer -1 would take the first layer that has the state. That is layer 0 again, so x would be at least 5 in both cases and the check could not tell them apart.

Naming layer 1 on the present robot would not help either. Animator::Play returns false and changes nothing when there is no such state, so the most a test could observe is that nothing happened. The fixture needs a second layer before any test can say something useful about the parameter.

The names on that layer matter more than its existence. If its moving state had a name of its own, an action that ignored "layer" would still find it through the search, and the new tests would have the same blind spot. I therefore give the second layer the same two names, "Idle" and "Move". Only a request that really carries layer 1 can then start the second "Move".

The two layers must also be readable separately. The controller applies layers in order, and a later one overrides what an earlier one set on the same property, so a second layer that moved x would hide the first. I let it animate scale.x from 1 to 3 in one second. Its width then serves as a clock for that layer, just as x does for the first: width 2 is normalized time 0.5 and width 2.5 is 0.75.

The second layer's "Idle" holds scale.x at 1, which is also the scale a Transform starts with. A width of 1 therefore means that this layer has not left "Idle" or stands at the very start of "Move", and the state name settles which. Both layers default to "Idle", so a later "Move" still proves that the action switched the state.

The alternative is a separate fixture, or a second MakeRobot, just for the layered cases. I prefer to extend the one robot, because the existing tests then also run against a controller in which the layer matters. The first play test names no layer, and it can now check that the second layer is still in "Idle". The test with a null target can check the same for both layers.

The existing expectations should hold on the larger robot. A request without a layer reaches the first layer whether the action passes 0 or -1, since "Move" is found there first. The x checks read a property that the second layer never touches. Current gets a layer argument that defaults to 0, so the calls that read the first layer keep their meaning.

For playing, the request with "layer": 1 and "normalizedTime": 0.5 should leave the first layer in "Idle" with x at 0, and give a width of at least 2 after one frame. I use a lower bound there for the same reason as the neighbouring x check, because the animator may already have advanced within that frame. If the layer were ignored, x would be at least 5 and the width would stay 1, so the test would fail on several checks at once.

The everyFrame case deserves its own check on the second layer. Play's default time goes on only if the state is already current on that layer, so continuing depends on the repeated request looking at the right one. After half a second the width should be near 2. I allow 0.06, which is the same 0.03 s of playing time that the x check allows with its 0.3 units.

One state may also start both layers, and this is where mixing them up would show best. MakeRobot inserts its string into the JSON list of actions, so two actions separated by a comma already work, and only its comment needs to say so. The first layer starts at 0 and the second at 0.5, so a quarter of a second later x and width should both be near 2.5. I allow 0.05 s of playing time there, because a single starting frame and the rounding of Seconds can add up.

For stopping, the case table gets an expected width next to the expected x. The three present cases expect a width of 1. A new one with "normalizedTime": 0.75 and "layer": 1 expects x 0 and width 2.5. Both values are checked right after the frame and again after a quarter of a second, so the existing test of the pose being held also covers the second layer.

Disabling the animator freezes every layer, not just the named one, and a separate test pins that down. It places the first layer at 0.6, so x is 6, and then lets the action stop the second layer at 0.5. The first layer must stay in "Move" instead of being restarted. I have not checked whether the animation phase can run before the machine starts in that frame, so I accept x within 0.5 of 6 there, and then require exactly that x after further frames.

LWAnimatorStopStart keeps its present checks. Its test names no layer, and I would have to confirm in the action itself what it does with other layers before expecting anything of the width there. The new checks otherwise rest on what Animator documents for Play and Update, and on parameters that the present tests already pass to the two actions.

@@ -1,6 +1,8 @@
-// The animator actions on a robot whose "Move" state slides it from x 0 to
-// 10 in one second: play (enabling a frozen animator, from a time, every
-// frame), freeze on a pose, freeze on the first frame.
+// The animator actions on a robot with two layers, each with a "Move" state
+// of one second: the first layer's slides it from x 0 to 10, the second's
+// widens it from scale 1 to 3. Play (enabling a frozen animator, from a
+// time, every frame, on either layer or both), freeze on a pose of either
+// layer, freeze on the first frame.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,11 @@
 namespace {
 
 // The tests load a machine whose start state holds the action under test, give its object an
-// animator with an idle and a moving state, then step frames and compare the object's x, the
-// animator's state and the machine's state. Since "Move" covers 10 units in one second, x doubles
-// as a clock: x 2.5 means normalized time 0.25. MakeRobot has to run first, because it sets the
+// animator with an idle and a moving state on each of two layers, then step frames and compare the
+// object's x and width, the animator's states and the machine's state. Since the first layer's
+// "Move" covers 10 units in one second, x doubles as a clock: x 2.5 means normalized time 0.25. The
+// width does the same for the second layer, whose "Move" goes from 1 to 3: width 2.5 means
+// normalized time 0.75. MakeRobot has to run first, because it sets the
 // animator pointer that the other helpers and the tests use. A clip that fails to parse is
 // reported as a test failure and comes back as null.
 std::shared_ptr<engine::AnimationClip> Clip(const char* json, const char* path) {
@@ -29,8 +33,8 @@
 
 class LWAnimatorActionsTest : public LWSceneTest {
  protected:
-  // The robot with `action` as the only action of its start state "Run",
-  // which goes to "Done" when finished.
+  // The robot with `action` (one action, or several separated by commas) in
+  // its start state "Run", which goes to "Done" when finished.
   void MakeRobot(const std::string& action) {
     // Loading does not start the machine; that happens on the first stepped frame. The animator
     // added below is therefore in place before the action runs, and a test can still disable or
@@ -57,11 +61,29 @@
     // Starting in "Idle" makes a later "Move" proof that the action switched the state.
     layer.defaultState = "Idle";
     controller->AddLayer(std::move(layer));
+    // The second layer has the same state names, so only a request that names layer 1 can start its
+    // "Move"; a search by name ends at the first layer. It animates the width alone, which the first
+    // layer never touches, so each layer can be read without the other.
+    engine::AnimatorLayer size;
+    size.name = "Size";
+    size.states.push_back({"Idle",
+                           Clip(R"({"loop": true, "curves": [{"property": "scale.x",
+        "keys": [[0, 1], [1, 1]]}]})",
+                                "Test/SizeIdle"),
+                           1, ""});
+    size.states.push_back({"Move",
+                           Clip(R"({"curves": [{"property": "scale.x",
+        "keys": [[0, 1], [1, 3]]}]})",
+                                "Test/SizeMove"),
+                           1, ""});
+    size.defaultState = "Idle";
+    controller->AddLayer(std::move(size));
     animator = Find("Robot")->AddComponent<engine::Animator>();
     animator->SetController(controller);
   }
   float X() const { return Find("Robot")->transform()->localPosition().x; }
-  std::string Current() const { return std::string(animator->GetCurrentState(0).name); }
+  float Width() const { return Find("Robot")->transform()->localScale().x; }
+  std::string Current(int layer = 0) const { return std::string(animator->GetCurrentState(layer).name); }
 
   // Points at the component of the robot made last; it must not be used once that robot is
   // destroyed.
@@ -75,6 +97,8 @@
   animator->SetEnabled(false);
   Frames(1);
   EXPECT_TRUE(animator->enabled());
+  // Both layers have a "Move"; a request without a layer starts the first one's alone.
+  EXPECT_EQ(Current(1), "Idle");
   EXPECT_EQ(Current(), "Move");
   EXPECT_EQ(StateOf("Robot"), "Done");
   Seconds(0.5f);
@@ -90,6 +114,34 @@
   // frame that started it.
   EXPECT_GE(animator->GetCurrentState(0).normalizedTime, 0.5f);
   EXPECT_GE(X(), 5.0f);
+  EXPECT_EQ(Current(1), "Idle");
+  EXPECT_FLOAT_EQ(Width(), 1.0f);
+}
+
+TEST_F(LWAnimatorActionsTest, PlayOnTheSecondLayerLeavesTheFirstAlone) {
+  MakeRobot(R"({"type": "LWAnimatorPlay", "stateName": "Move", "layer": 1, "normalizedTime": 0.5})");
+  Frames(1);
+  EXPECT_EQ(StateOf("Robot"), "Done");
+  EXPECT_EQ(Current(1), "Move");
+  EXPECT_GE(animator->GetCurrentState(1).normalizedTime, 0.5f);
+  EXPECT_GE(Width(), 2.0f);
+  // An action that ignored its layer would have started the first layer's "Move" instead.
+  EXPECT_EQ(Current(0), "Idle");
+  EXPECT_FLOAT_EQ(X(), 0.0f);
+}
+
+TEST_F(LWAnimatorActionsTest, PlayOnBothLayersRunsThemSideBySide) {
+  MakeRobot(R"({"type": "LWAnimatorPlay", "stateName": "Move", "layer": 0},
+    {"type": "LWAnimatorPlay", "stateName": "Move", "layer": 1, "normalizedTime": 0.5})");
+  Frames(1);
+  EXPECT_EQ(StateOf("Robot"), "Done");
+  EXPECT_EQ(Current(0), "Move");
+  EXPECT_EQ(Current(1), "Move");
+  Seconds(0.25f);
+  // Each layer keeps its own time: 0.25 on the first and 0.75 on the second. Both tolerances equal
+  // 0.05 s of playing.
+  EXPECT_NEAR(X(), 2.5f, 0.5f);
+  EXPECT_NEAR(Width(), 2.5f, 0.1f);
 }
 
 TEST_F(LWAnimatorActionsTest, PlayEveryFrameKeepsTheStateRunningWithoutRestarting) {
@@ -101,43 +153,77 @@
   EXPECT_NEAR(X(), 5.0f, 0.3f) << "the repeated request goes on where it is";
 }
 
+TEST_F(LWAnimatorActionsTest, PlayEveryFrameOnTheSecondLayerGoesOnThere) {
+  MakeRobot(R"({"type": "LWAnimatorPlay", "stateName": "Move", "layer": 1, "everyFrame": true})");
+  Seconds(0.5f);
+  EXPECT_EQ(StateOf("Robot"), "Run") << "not finished";
+  // 0.06 of width equals 0.03 s of "Move", as 0.3 units of x do on the first layer.
+  EXPECT_NEAR(Width(), 2.0f, 0.06f);
+  EXPECT_EQ(Current(0), "Idle");
+  EXPECT_FLOAT_EQ(X(), 0.0f);
+}
+
 TEST_F(LWAnimatorActionsTest, PlayOnNoObjectFinishesAtOnce) {
   // The robot does have an animator, so "Idle" at the end shows that a null target does not fall
   // back to the machine's own object. Even everyFrame does not keep the state running then.
   MakeRobot(R"({"type": "LWAnimatorPlay", "targetObject": null, "stateName": "Move", "everyFrame": true})");
   Frames(1);
   EXPECT_EQ(StateOf("Robot"), "Done");
-  EXPECT_EQ(Current(), "Idle");
+  EXPECT_EQ(Current(0), "Idle");
+  EXPECT_EQ(Current(1), "Idle");
 }
 
 TEST_F(LWAnimatorActionsTest, StopFreezesThePoseOfTheGivenTime) {
   struct Case {
     const char* params;
     float x;
+    float width;
   };
   // Time 1 is the end of the clip at x 10, and 0.25 gives 2.5. A null time gives the pose at time
-  // 0.
+  // 0. On layer 1 the time 0.75 gives width 2.5, and x stays where the idle first layer leaves it.
   const Case cases[] = {
-      {R"("normalizedTime": 1)", 10.0f},
-      {R"("normalizedTime": 0.25, "layer": 0)", 2.5f},
-      {R"("normalizedTime": null)", 0.0f},
+      {R"("normalizedTime": 1)", 10.0f, 1.0f},
+      {R"("normalizedTime": 0.25, "layer": 0)", 2.5f, 1.0f},
+      {R"("normalizedTime": null)", 0.0f, 1.0f},
+      {R"("normalizedTime": 0.75, "layer": 1)", 0.0f, 2.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
     MakeRobot(std::string(R"({"type": "LWAnimatorStop", "stateName": "Move", )") + c.params + "}");
     Frames(1);
     EXPECT_FLOAT_EQ(X(), c.x) << "the pose is applied at once";
+    EXPECT_FLOAT_EQ(Width(), c.width) << "the pose is applied at once";
     EXPECT_FALSE(animator->enabled());
     EXPECT_EQ(StateOf("Robot"), "Done");
     // A quarter of a second of playing would add 2.5 units, so an animator that was still running
     // would show here.
     Seconds(0.25f);
     EXPECT_FLOAT_EQ(X(), c.x) << "and held";
+    EXPECT_FLOAT_EQ(Width(), c.width) << "and held";
     // The robot goes before the next case loads another of the same name; otherwise Find could
     // return the old one.
     engine::World::Get().Destroy(Find("Robot"));
     Frames(1);
   }
+}
+
+TEST_F(LWAnimatorActionsTest, StopOnTheSecondLayerHoldsTheFirstWhereItWas) {
+  MakeRobot(R"({"type": "LWAnimatorStop", "stateName": "Move", "layer": 1, "normalizedTime": 0.5})");
+  animator->Play("Move", 0, 0.6f);
+  animator->Update(0);
+  ASSERT_FLOAT_EQ(X(), 6.0f);
+  Frames(1);
+  EXPECT_FALSE(animator->enabled());
+  EXPECT_FLOAT_EQ(Width(), 2.0f);
+  // The first layer is neither restarted nor posed at the time meant for the second. The tolerance
+  // leaves room for a step it may take before the machine starts.
+  EXPECT_EQ(Current(0), "Move");
+  const float x = X();
+  EXPECT_NEAR(x, 6.0f, 0.5f);
+  // The animator is disabled as a whole, so the first layer stands still as well.
+  Seconds(0.25f);
+  EXPECT_FLOAT_EQ(X(), x);
+  EXPECT_FLOAT_EQ(Width(), 2.0f);
 }
 
 TEST_F(LWAnimatorActionsTest, StopStartFreezesOnTheFirstFrameWhereverTheStateWas) {
